When the windowed run's trace or error text differs from the headless one, reporting the mismatch costs time and memory that grow with the product of the two line counts. Make that report cheap for long traces: give the first differing line instead of both whole texts.

ExpectTheSameBothWays compares output_ with headless and errors_ with headlessErrors through EXPECT_EQ on whole strings. While the strings match, that is one linear comparison and costs little. When they differ, GoogleTest prints both strings and, for multi-line text, builds a unified diff from an edit-distance table with a cell for each pair of lines. Two traces of 5000 lines each need about 25 million cells, and this is the path on which someone is waiting to learn what went wrong.

That diff is also more than the test needs. Both runs play the same scenario, so the first line where they part is the useful one, and later differences probably follow from it. I therefore want a small comparison that returns a testing::AssertionResult and is used with EXPECT_TRUE. It still demands exact equality, and c.name still labels the failure. Shortening the traces before EXPECT_EQ would keep the diff small, but it could hide a real difference. Splitting both texts into vectors of lines would copy everything for no benefit, because one walk over the common prefix can track both the line number and where that line starts.

Take "a\nb\n" from the window against "a\nc\n" from the headless run. Today the failure prints both strings and their diff; with the new check it says that line 2 is "b", not "c". If the window's text stops early, as in "a\n" against "a\nb\n", the walk ends at the end of the shorter text and reports line 2 as "" rather than "b". The start of the line never passes the end of either string, so substr is safe there.

One case needs care: "a" against "a\n" differs only in the final newline, so both quoted lines read "a". The message therefore also gives the two sizes, here 1 and 2 bytes. The cost of a passing comparison stays linear, and the existing scenarios already exercise that path. The failing path is worth checking by hand with these short strings.

@@ -16,6 +16,25 @@
   const char* scenes;  // under scenarios/, or null
   int status;
 };
+
+// Whether the window's text is the headless run's, naming the first line that differs. On a
+// mismatch EXPECT_EQ would weigh every line of one against every line of the other, which is
+// slow and large for long traces; this reads them once.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t start = 0, line = 1;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+    if (got[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  auto from = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is \"" << from(got) << "\", not \"" << from(want) << "\" ("
+         << got.size() << " and " << want.size() << " bytes in all)";
+}
 
 class ScenarioWindow : public Screenshot {
  protected:
@@ -39,8 +58,8 @@
       int status = Run(args);
       if (status == kNoDisplay) GTEST_SKIP() << "no GL context here: " << errors_;
       EXPECT_EQ(status, c.status) << c.name << ": " << errors_;
-      EXPECT_EQ(output_, headless) << c.name;
-      EXPECT_EQ(errors_, headlessErrors) << c.name;
+      EXPECT_TRUE(SameText(output_, headless)) << c.name;
+      EXPECT_TRUE(SameText(errors_, headlessErrors)) << c.name;
       if (c.status == 0) {
         EXPECT_NE(output_.find("] hash "), std::string::npos) << c.name << ": " << output_;
       }
